The test of a minimised window coming back when it is asked for again covers the answer window and the help window, but not the picture of the graph. A user can minimise the picture as well, and a picture that stays minimised after F2 looks like a key that does nothing.

Please cover it too, asked for by F2 in the answer window, by F2 in the input window and by the answer list's context menu. The picture should come back visible and active, with the same windows on screen and the triangle's matrix and answer unchanged.

The data-driven test `aMinimisedWindowComesBackWhenAskedForAgain` picks a window through its `window` column, minimises it, asks for it again in the way the `askedBy` column names, and then requires that it is no longer minimised. In the body, `window` has two meanings only: "answer" solves the triangle and takes `form4`, and anything else opens the help window through `main.N6`. The picture of the graph is a third window the user can minimise and ask for again, and this test has no way to reach it.

The behaviour itself is promised already. `Forms` states that each verb that shows a window also brings it back when the user has minimised it, and `ShowPicture` is one of those verbs, documented to make the picture visible and active. So I am writing down an expectation the program should meet today, and the program itself needs no change.

Adding rows alone would be worse than having none. Take a row with `window` "picture" and `askedBy` "menu" under the present body. The first `if` does not match, so the `else` branch chooses `main.N6` and `shown` becomes the help window. That window is minimised, "menu" chooses `main.N6` again, and the help window comes back. The row would probably pass under a name that speaks of the picture, without the picture ever being opened. The body therefore needs a branch of its own for the picture, both when opening it and when asking for it again.

With the new branches the same row solves the triangle, opens the picture with F2 from the answer window, and sets `shown` to `forms.Picture()`. After `showMinimized`, the request goes through the answer list's context menu. The picture must then be unminimised, visible and active, `namesOnScreen()` must give Form2 and Form4, the matrix must read "011/101/110", and the answer must read "1-3", "3-2", "2-1". The branch for the picture stands ahead of the one that tests `askedBy` for "menu", because that one means the main menu's help entry.

The steps for asking from the answer window already exist in `thePictureLeavesAndComesBackWithTheInputWindow`: activate the window, then either press F2, or right-click the list, find `AnswerMenu` and click `PictureAction` in it. I could copy them into the minimised case, but two copies of a menu interaction drift apart easily. I move them into a private member, `askForPicture`, and let both tests call it. The older test still passes "F2" or "menu" and performs the same input as before. All its checks on the picture, the matrix and `Button3` stay after the call.

The move does raise one new case. In the older test `PictureAction` is disabled when it is clicked, so the click does nothing and the menu has to be closed by hand. In the minimised case the action is enabled, so the click triggers it and the menu closes itself. Whether the menu is also deleted at that point depends on how the answer window makes it, which I have not checked. A raw `QMenu*` followed by `menu->close()` could then dangle, so the helper holds the menu in a `QPointer` and closes it only if it is still there. Closing a menu that is already hidden does no harm.

F2 in the input window deserves its own row, since `TForm2` has a `PictureAction` separate from that of `TForm4`, and one could work while the other does not. The helper activates `form2` for that value and sends the key there. I do not use `reach` for this: for "input window" it goes through the main menu again, whereas the triangle has just been solved and the input window is already on screen. Activating it directly is what a user would do.

The checks that follow the restore are specific to the picture. Activity is worth pinning because `ShowPicture` promises it, and a picture that is restored behind the other windows is hardly more use than one that is still minimised. The list of windows, the matrix and the answer lines guard against a restore that goes through some heavier path, such as showing the input window again, which resets the matrix. I keep these checks under the condition on "picture", because the other rows start from different states: the help rows never solve anything, for example.

The Qt Test macros return only from the function they stand in. If a check fails inside `askForPicture`, the test function is marked as failed but continues with its next line. That is acceptable here: the helper returns before it touches a null menu, and the callers use only windows that exist whatever happened in the helper. The solving step, `solveTriangle`, is called by the tests in the same way.

What still has to be confirmed is that a click on the enabled menu entry triggers it in the same way as a real one. Qt ignores a release too close to where a menu popped up, but the centre of an entry should lie well away from that point. I expect all three new rows to pass with the program as it stands, and a failure in any of them would point at a real gap in how the picture comes back.

@@ -63,6 +63,9 @@
   // Brings the program to `where`: "main window", "input window", "answer window" (after the
   // triangle is solved) or "exit confirmation"; returns that window, made active.
   QWidget& reach(const QString& where);
+  // Asks for the picture of the graph: by "F2" or the answer list's "menu" in the answer window,
+  // or by "F2 in the input window". The window asked in is on screen already.
+  void askForPicture(const QString& askedBy);
 };
 
 namespace {
@@ -221,6 +224,28 @@
   window->activateWindow();
   if (!QTest::qWaitForWindowActive(window)) qWarning("%s is not active", qPrintable(where));
   return *window;
+}
+
+void NavigationTest::askForPicture(const QString& askedBy) {
+  TForm4& answer = program_->form4;
+  QWidget* window = &answer;
+  if (askedBy == "F2 in the input window") window = &program_->form2;
+  window->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window));
+  if (askedBy != "menu") {
+    QTest::keyClick(window, Qt::Key_F2);
+    return;
+  }
+  QPlainTextEdit& memo = *answer.Memo1;
+  user::ClickAt(*memo.viewport(), memo.viewport()->rect().center(), Qt::RightButton);
+  QPointer<QMenu> menu;
+  QTRY_VERIFY((menu = answer.findChild<QMenu*>(QStringLiteral("AnswerMenu"))) &&
+              menu->isVisible());
+  QVERIFY(QTest::qWaitForWindowExposed(menu.data()));
+  QVERIFY(menu->actions().contains(answer.PictureAction));
+  QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
+                    menu->actionGeometry(answer.PictureAction).center());
+  if (menu) menu->close();  // a click on a disabled item leaves it open
 }
 
 void NavigationTest::helpExplainsTheStepsAndTheConditions() {
@@ -360,6 +385,12 @@
 void NavigationTest::aMinimisedWindowComesBackWhenAskedForAgain_data() {
   QTest::addColumn<QString>("window");
   QTest::addColumn<QString>("askedBy");
+  QTest::newRow("picture, by F2 in the answer window") << "picture"
+                                                       << "F2";
+  QTest::newRow("picture, by F2 in the input window") << "picture"
+                                                      << "F2 in the input window";
+  QTest::newRow("picture, by the answer list's menu") << "picture"
+                                                      << "menu";
   QTest::newRow("answer window, by Решить задачу") << "answer"
                                                    << "solve";
   QTest::newRow("help window, by Помощь") << "help"
@@ -376,6 +407,11 @@
   if (window == "answer") {
     solveTriangle();
     shown = &program_->form4;
+  } else if (window == "picture") {
+    solveTriangle();
+    askForPicture("F2");
+    shown = &program_->forms.Picture();
+    QTRY_VERIFY(shown->isVisible());
   } else {
     user::ChooseMenu(main, main.N6);
     shown = program_->forms.Help();
@@ -387,6 +423,8 @@
 
   if (askedBy == "solve") {
     user::Click(*program_->form2.Button3);
+  } else if (window == "picture") {
+    askForPicture(askedBy);
   } else if (askedBy == "menu") {
     user::ChooseMenu(main, main.N6);
   } else {
@@ -394,6 +432,12 @@
   }
   QTRY_VERIFY(!shown->isMinimized());
   QVERIFY(shown->isVisible());
+  if (window == "picture") {  // active, with the matrix and the answer as they were
+    QVERIFY(QTest::qWaitForWindowActive(shown));
+    QCOMPARE(namesOnScreen(), (QStringList{"Form2", "Form4"}));
+    QCOMPARE(MatrixText(*program_->form2.StringGrid1), QStringLiteral("011/101/110"));
+    QCOMPARE(Lines(*program_->form4.Memo1), (QStringList{"1-3", "3-2", "2-1"}));
+  }
   QVERIFY(program_->takeBoxes().isEmpty());
 }
 
@@ -426,22 +470,7 @@
   // nobody sees, which the next "Решить задачу" would reset.
   QCOMPARE(namesOnScreen(), (QStringList{"Form1", "Form4"}));
   QVERIFY(!answer.PictureAction->isEnabled());
-  answer.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&answer));
-  if (askedBy == "F2") {
-    QTest::keyClick(&answer, Qt::Key_F2);
-  } else {
-    QPlainTextEdit& memo = *answer.Memo1;
-    user::ClickAt(*memo.viewport(), memo.viewport()->rect().center(), Qt::RightButton);
-    QMenu* menu = nullptr;
-    QTRY_VERIFY((menu = answer.findChild<QMenu*>(QStringLiteral("AnswerMenu"))) &&
-                menu->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QVERIFY(menu->actions().contains(answer.PictureAction));
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
-                      menu->actionGeometry(answer.PictureAction).center());
-    menu->close();
-  }
+  askForPicture(askedBy);
   QVERIFY(!picture.isVisible());
   QCOMPARE(MatrixText(*input.StringGrid1), QStringLiteral("011/101/110"));
   QVERIFY(input.Button3->isEnabled());
